The ULOCKC checks in the area-argument test run when no lock is left to release, so they would pass even if ULOCKC released nothing. Make them prove that ULOCKC releases the lock in the area it is given, and writes that area's changes, when called from another area.

In the loop over area arguments, `UN_LOCK` runs first. The check that area A can then take `FLOCK` shows that B holds nothing any more, and A's own lock is dropped with `DBUNLOCK`. Only after that does the loop call `ULOCKC`, and it checks just the logical answer and the selected area. For `Value("B")` called from area 3, a `ULOCKC` that returned .T. and released nothing would pass, and so would one that unlocked area 3 instead of B. The cause is the order of the steps: there is no lock for the call to act on.

I give B a lock immediately before the call and ask A about it on both sides. Area 2 is selected directly for `RLOCK`, and then `c.caller` is selected again, so the setup does not depend on how the lock functions read the same area argument. A record lock is enough, and it also differs from the table lock used for `UN_LOCK`. Moving `ULOCKC` ahead of `UN_LOCK` would only move the empty check to the other function. With the new steps, a `ULOCKC` that does nothing leaves `a_takes("RLOCK")` false in the `Value("B")` from 3 case, and the test fails there.

The write case has a related gap. It reads 77 back through A, but the `ULOCKC` call before that is probably made with B already selected, so it says little about whose changes are written. I keep that check and follow it with a second write, 78, released from area 3. The caller's area must still be 3, A must read 78, and B must no longer be locked. If `ULOCKC` acted on the selected area instead, `ISLOCKED` in area 2 would still be true.

A's lock has to be dropped at the end of each pass, because the next pass starts by locking the table for B. `ISLOCKED` is asked only after area 2 is selected again, since otherwise it would answer for the empty area. `ULOCKC` probably selects the named area, commits and unlocks there, which is the behaviour these checks pin down. The existing expectations all stay as they are.

@@ -195,8 +195,15 @@
         EXPECT_EQ(fn("SELECT").num(), c.caller) << name;
         EXPECT_TRUE(a_takes("FLOCK")) << name << ": UN_LOCK let it go";
         in_a([] { return fn("DBUNLOCK"); });
+        // ULOCKC gets a lock of B's to release as well.
+        rt::rdd::select_area(2);
+        ASSERT_TRUE(fn("RLOCK").log()) << name;
+        rt::rdd::select_area(c.caller);
+        EXPECT_FALSE(a_takes("RLOCK")) << name << ": the record lock is B's";
         EXPECT_TRUE(fn("ULOCKC", {c.area}).log()) << name;
         EXPECT_EQ(fn("SELECT").num(), c.caller) << name;
+        EXPECT_TRUE(a_takes("RLOCK")) << name << ": ULOCKC let it go";
+        in_a([] { return fn("DBUNLOCK"); });
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -221,6 +228,19 @@
                   return fn("FIELDGET", {Value(1)});
               }).num(),
               77);
+    // The same from another area: the changes and the lock are B's.
+    ASSERT_TRUE(fn("RLOCK").log());
+    fn("FIELDPUT", {Value(1), Value(78)});
+    rt::rdd::select_area(3);
+    fn("ULOCKC", {Value("B")});
+    EXPECT_EQ(fn("SELECT").num(), 3);
+    EXPECT_EQ(in_a([] {
+                  fn("DBGOTO", {Value(1)});
+                  return fn("FIELDGET", {Value(1)});
+              }).num(),
+              78);
+    rt::rdd::select_area(2);
+    EXPECT_FALSE(fn("ISLOCKED").log());
 }
 
 // Appends go through the system's error handler, which lets a refused
